The rule for when an exchange record counts as having no id (absent or null) is written out twice, once in the shape check and once in the duplicate check. State it once so the two checks cannot drift apart. Accepted and refused records must stay the same.

Both `validRecord` and `RecordChecker::check` look up "id" and then test `id != record.end() && !id->is_null()` before doing their own work. The first goes on to require an integer in 1..`kMaxId`, the second inserts the value into `m_ids[table]`. The second depends on the first: `get<std::int64_t>()` is only safe because `checkRecordShape` has already accepted any id that counts as present. If someone later changed what "no id" means in just one of the conditions, the duplicate check could read a value that the shape check had skipped.

I put the lookup into a small file-local function, `recordId`, which returns a pointer to the id, or `nullptr` when the member is absent or null. Each caller then only tests the pointer. A pointer suits this better than an optional integer, because `validRecord` has to see the raw JSON value in order to refuse a text, a float or a number out of range. Having `validRecord` hand the id back would also avoid the second lookup, but it would mix a yes/no shape test with extraction and complicate `checkRecordShape`, which the restore code also calls on its own.

The results do not change. Two sessions with `{"id": null}` both pass today, because the null test short-circuits before the insert; with `recordId` returning `nullptr` they pass the same way, and `m_ids[table]` is still not touched. Two steps with `{"id": 7}` still fail on the second insert with `m_formatError`. A record with `{"id": "7"}` gives a non-null pointer, fails `isIntegerIn` and is refused before the duplicate check reads it. The pointer refers into the record, which outlives both uses, so there is no lifetime concern.

The declarations other files use keep their form, so no caller has to change. Tests should pin down that repeated absent or null ids are accepted, that a repeated integer id in one table is refused, and that the same id in two different tables is accepted.

@@ -206,12 +206,21 @@
     return true;
 }
 
+// The id of a record, or nullptr when it is absent or null. The shape check and the duplicate
+// check both ask here, so they agree on which records have no id.
+const Json* recordId(const Json& record) {
+    const auto it = record.find("id");
+    if (it == record.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 bool validRecord(const std::string& table, const Json& record, const ReadLimits& limits) {
     if (!record.is_object())
         return false;
-    const auto id = record.find("id");
+    const Json* id = recordId(record);
     // When present, an id must be an integer in 1..kMaxId. A record without an id passes here.
-    if (id != record.end() && !id->is_null() && !isIntegerIn(*id, 1, kMaxId))
+    if (id && !isIntegerIn(*id, 1, kMaxId))
         return false;
     const auto links = linkFields().find(table);
     if (links != linkFields().end())
@@ -371,8 +380,8 @@
     // get<std::int64_t> reads it exactly. A failed insert means the id was already seen in this
     // table: two steps with id 7 fail, while a step and a session with id 7 do not.
     checkRecordShape(table, record, m_formatError, m_limits);
-    const auto id = record.find("id");
-    if (id != record.end() && !id->is_null() && !m_ids[table].insert(id->get<std::int64_t>()).second)
+    const Json* id = recordId(record);
+    if (id && !m_ids[table].insert(id->get<std::int64_t>()).second)
         throw Error(m_formatError);
 }
 
